When GuessAlphaZT is called without a frame, it judges the alpha from the clip's first frame alone. A clip that fades in from nothing, or opens on a full picture, has a first frame whose alpha is 0 or 255 throughout. It is then settled as opaque, although its later frames carry a real matte. In that case a few later frames should be consulted before the clip is called opaque, at the cost of some extra reads. An unreadable later frame must neither fail the guess nor leave an error code behind. A first frame that can be judged should decide as it does today.

The overload of GuessAlphaZT that takes only a clip makes a single GetFrameZT call at time 0.0 and hands that picture to the overload that takes a frame. There, if zeros or fulls equals pixels, the clip goes to settleOpaque. For one picture that rule is right, because an alpha of all 0 or all 255 says nothing about shape. The weakness is that the verdict on one picture becomes the verdict on the whole clip.

Take a 100-frame clip whose frame 0 has alpha 0 everywhere and whose frame 25 shows a title over transparent black. Today only frame 0 is read, zeros equals pixels, and alphaMode becomes ZTAlphaOpaque with ZTCF_AlphaSettled set. The frame reader only guesses while that flag is clear, so the title is probably shown without its matte until somebody sets the mode by hand.

The remedy belongs in the overload without a frame, since it is the one that chooses which picture to look at. The other overload is asked about one particular picture and should keep answering for exactly that one. I therefore keep the first read as it is and go on to later frames only when the first was read and its alpha is uniform in this sense. A clip whose first frame can be judged gets the same answer from the same single read.

For the choice of frames I take four evenly spaced samples: index 0, then one, two and three quarters of sourceFrames. In the 100-frame clip these are 0, 25, 50 and 75, so frame 25 is read, found to have a shape and passed on for the matte test. Looking at the last frame would be tempting, but a clip that fades in often fades out as well. Scanning every frame would make opening a long, fully opaque clip very slow, whereas four samples bound the cost at three extra reads.

Short clips make the quarters coincide. With 2 source frames the later indices come out as 0, 1 and 1, so an index that does not exceed the last one tried is skipped and only frame 1 is read in addition. With 1 source frame, or a count of 0, nothing further is read and the result is what it is now. The product is formed in int64_t, so a large frame count does not overflow.

The later reads have to run under the same neutral settings as the first, before alphaMode, pulldown and flags are restored. With pulldown at 0 the index should count stored frames, which is why I use sourceFrames and not frameCount. I pass the index as a time at fileRate, as the present code does for frame 0. How GetFrameZT turns that into a frame when frameRate differs from fileRate still has to be checked, but a sample that lands slightly off serves the purpose equally well.

A later read can fail, for instance on a sequence with a missing file. That must not turn a guess that succeeds today into a failure, so the loop simply moves on to the next sample. A failed read may leave the bitmap half written, however, so I cannot pass it to the other overload when no sample had a shape. In that case I call settleOpaque with false directly, which is what the other overload does for a uniform picture. A failed first read still returns 0. The failed read may also set the library's error code, so I put back the code that stood after the first read.

The test for uniform alpha is now needed in two places, and they must agree. If the sampling accepted a picture that the analysis then called uniform, the remaining samples would be lost. I move the rule into one helper, alphaHasShape, and use it in both overloads. It returns true as soon as it has seen a pixel that is not 0 and a pixel that is not 255, so on most pictures with a matte it stops early. An alpha of 128 throughout counts as a shape, just as it passes the present comparison, and an empty frame still comes out as opaque.

In the overload with a frame, the check moves ahead of the counting loop, and the pixel total it was compared with is no longer needed. The results there do not change, because the counts are only used after the uniform case has been dealt with. The comment at the top of the file says that the first frame is read, so it has to describe the sampling instead.

Tests should cover a clip with a blank first frame and a matte at a quarter of its length, expecting ZTAlphaStored, and the same clip with a full first frame. A clip that is uniform in every sample should still be opaque and return 1, and so should one whose later frames cannot be read, with the error code unchanged. A two-frame clip whose second frame alone has a matte pins down the index arithmetic.

@@ -8,9 +8,10 @@
 
 // Decides how a clip's alpha channel is to be read by counting fully transparent and fully opaque
 // pixels in one frame and testing whether the colours fit a matte. The overload without a frame
-// reads the first one with neutral alpha settings, restores the clip and passes the picture to the
-// other overload, which records the result in the clip. Pixels are four bytes: alpha, red, green,
-// blue. Every successful path sets ZTCF_AlphaSettled.
+// reads the first one with neutral alpha settings, and a few later ones while the alpha is all 0 or
+// all 255. It then restores the clip and passes the picture to the other overload, which records the
+// result in the clip; when no picture has a shape, it settles the clip as opaque itself. Pixels are
+// four bytes: alpha, red, green, blue. Every successful path sets ZTCF_AlphaSettled.
 void settleOpaque(ZTClip *clip, bool resetFlags) {
     clip->alphaMode = ZTAlphaOpaque;
     if (resetFlags) {
@@ -18,6 +19,29 @@
         clip->alphaPremultiplied = 0;
     }
     clip->flags |= ZTCF_AlphaSettled;
+}
+
+// The most frames read for one guess, evenly spaced from the first.
+constexpr int guessSamples = 4;
+
+// Reads the stored frame `index` of the clip; the result of GetFrameZT.
+int readSample(ZTClip *clip, ZTBitmap *frame, int32_t index) {
+    ZTTimeValue time{double(index), clip->fileRate}, duration{1.0, clip->fileRate};
+    return GetFrameZT(clip, frame, &time, &duration, static_cast<TagItem *>(nullptr));
+}
+
+// False when the alpha is 0 everywhere or 255 everywhere, which says nothing about shape.
+bool alphaHasShape(const ZTBitmap *frame) {
+    bool allZero = true, allFull = true;
+    for (int y = 0; y < frame->height; ++y) {
+        const uint8_t *p = frame->pixels + frame->firstRowOffset + size_t(y) * size_t(frame->bytesPerRow);
+        for (int x = 0; x < frame->width; ++x, p += 4) {
+            if (p[0] != 0) allZero = false;
+            if (p[0] != 255) allFull = false;
+            if (!allZero && !allFull) return true;
+        }
+    }
+    return false;
 }
 
 // Whether every pixel fits colours premultiplied against `matte`, where
@@ -54,8 +78,11 @@
         return 1;
     }
     if (!frame || frame->depth != 32 || !frame->pixels) return 0;
-    // One operand is widened before multiplying so that the product is not formed in int.
-    long pixels = long(frame->width) * frame->height;
+    // Asked about this picture alone, an alpha without a shape means opaque.
+    if (!alphaHasShape(frame)) {
+        settleOpaque(clip, false);
+        return 1;
+    }
     long zeros = 0, zeroTwins = 0, fulls = 0, fullTwins = 0;
     const uint8_t *transparent = nullptr, *opaque = nullptr;
     for (int y = 0; y < frame->height; ++y) {
@@ -73,12 +100,6 @@
                 if (std::memcmp(p, opaque, 4) == 0) ++fullTwins;
             }
         }
-    }
-    // An alpha that is the same everywhere, all 0 or all 255, says nothing about shape, so the
-    // clip is taken as opaque.
-    if (zeros == pixels || fulls == pixels) {
-        settleOpaque(clip, false);
-        return 1;
     }
     clip->alphaMode = ZTAlphaStored;
     clip->alphaInvert = 0;
@@ -128,8 +149,21 @@
     clip->alphaPremultiplied = 0;
     clip->pulldown = 0;
     clip->flags = (clip->flags & ~uint32_t(ZTCF_Averaged)) | ZTCF_AlphaSettled;
-    ZTTimeValue time{0.0, clip->fileRate}, duration{1.0, clip->fileRate};
-    int read = GetFrameZT(clip, frame, &time, &duration, static_cast<TagItem *>(nullptr));
+    const int read = readSample(clip, frame, 0);
+    bool shaped = read && alphaHasShape(frame);
+    if (read && !shaped) {
+        // A clip may fade in from nothing or open on a full picture, so later frames are asked too.
+        // One that cannot be read is passed over and leaves no error code behind.
+        const unsigned long error = GetErrorZT();
+        int32_t last = 0;
+        for (int i = 1; i < guessSamples && !shaped; ++i) {
+            const int32_t index = int32_t(int64_t(clip->sourceFrames) * i / guessSamples);
+            if (index <= last) continue;  // in a short clip several samples fall on one frame
+            last = index;
+            shaped = readSample(clip, frame, index) && alphaHasShape(frame);
+        }
+        if (ZTEnv) ZTEnv->errorCode = uint32_t(error);
+    }
     // Restored whether or not the read worked, so a failed read leaves the clip's interpretation
     // as it was, and before the analysis, which writes its own result to these fields.
     clip->alphaMode = mode;
@@ -138,7 +172,14 @@
     clip->pulldown = pulldown;
     clip->flags = flags;
     hold.release();
-    int result = read ? GuessAlphaZT(clip, frame) : 0;
+    int result = 0;
+    if (shaped) {
+        result = GuessAlphaZT(clip, frame);
+    } else if (read) {
+        // The bitmap may hold the remains of a failed later read, so it is not analysed.
+        settleOpaque(clip, false);
+        result = 1;
+    }
     FreeBitmapZT(frame);
     return result;
 }
